Clipboard writes and clears are meant to be retried when another program holds the clipboard. In practice a refused call passes as a success on the first try, so the old content stays and the user pastes the wrong thing. A put whose text does not arrive, and a clear that leaves text or an image behind, should go through the existing waits and further tries, and the debug log should tell such failures apart from exceptions. Asking what the clipboard holds must not start waiting because the answer is no. Return values keep their meaning.

withRetries decides between success and failure purely by exceptions: if op returns, it returns true, and only a std::exception leads to the waits and the second and third tries. The operations it wraps are QClipboard calls, though. setText and clear return void, and Qt does not report a refused clipboard by throwing. At most it prints a warning. So the retry scheme is sound in outline, but the condition that should start it practically never occurs.

Take a clipboard that holds "old" from another program which is blocking access, and a call of ClipboardPutStr with "x". Today setText has no effect, the lambda returns normally, and withRetries returns true after one pass without sleeping. The final ClipboardHasData(CfUnicodeText) then finds "old", which is text, so the function returns true as well. The user pastes "old", and the log contains nothing about it.

The cure is to let each operation say whether it took effect. op now returns a bool, and a small helper, failureOf, runs it once and turns the outcome into the text for the log: empty for success, " Failed" for a false result, " Exception" for a std::exception. withRetries keeps its shape of three tries, with the same sleeps and the same two processEvents calls. The existing messages " Exception" and " Exception 2" stay as they are, and the second processEvents-then-log order is kept too. I keep the exception path because it costs nothing and still covers anything a platform plugin or a handler might throw.

I considered throwing from inside the lambdas when a check fails, which would leave withRetries untouched. That would use exceptions for an ordinary outcome, and the log would then say "Exception" for something that was merely a busy clipboard. Checking ownsClipboard() after the write is another option, but I am less sure that each platform plugin answers it reliably, whereas comparing the content tests exactly what the user cares about.

For the put, the new clipboardHoldsText reads the mime data back and compares its text with the expected string. The comparison has to use plain and not text: for "a\r\nb" the string handed to setText is "a\nb", so a comparison with the argument would fail on each try even though the write worked. In the example with "x", the first check now sees "old" and fails, "ClipboardPutStr Failed" is logged, and after 111 ms the second try runs. If the other program has let go by then, the clipboard holds "x" and the function returns true for the right reason.

For the clear, the operation succeeds when neither text nor an image is left, which are the two kinds of content that ClipboardHasData can report. There is a trap in hadText once retries really happen. It is assigned anew on each try, so if the first clear is refused and the text then disappears during the 11 ms wait, the second try would overwrite true with false. The function should return true if text had been available, so a later try must keep a true that an earlier one found. I read the clipboard first and then combine the result with the previous value, which gives the same answer as today when the first try succeeds.

ClipboardHasData needs the opposite care. An available value of false is a perfectly good answer, and mimeData can return a null pointer for an empty clipboard on some platforms, so neither may count as a failure. Its lambda therefore always returns true once the switch has run, and only an exception makes it wait. Otherwise each query against an empty clipboard would cost 122 ms, and ClipboardPutStr itself ends with such a query.

The price of real retries is time. A put that is refused throughout now blocks for 333 ms, and a clear for 122 ms, where both return at once today. These are the waits the function already asks for, so I leave the numbers alone. Pending events can also run during those tries, and since the selection commands call ClipboardPutStr from the user interface, a handler could run in between. plain is a local copy, so the text being written cannot change under the retries, but any reentrancy in the commands themselves still has to be checked.

I leave the return value of ClipboardPutStr alone. The header promises true if Unicode text is available afterwards, and callers may rely on that wording. If all three tries fail while "old" is still there, the function therefore still returns true, but the log now holds "ClipboardPutStr Failed" and "ClipboardPutStr Failed 2", so the case can be diagnosed. Tightening the result would be a change of contract and belongs in the header as well.

The existing tests put text with "\r\n" and a euro sign, clear twice and put an empty string, and they should all succeed on the first try. With a test sleeper that counts calls, I would pin down that a successful put, a clear of an already empty clipboard and ClipboardHasData(2) on a text clipboard do not sleep at all. The refused write is harder to test, because it probably needs a platform clipboard that ignores the first setText. Such a test should expect one sleep of 111 ms and the new text afterwards.

@@ -12,33 +12,37 @@
 
 namespace {
 
-// Runs op; after a failure waits firstWait ms and tries again, after a second one lets
-// pending messages run, waits secondWait ms and tries a last time. False if all three fail.
+// Runs op once. Empty if it succeeded, else the kind of failure as a suffix for the log.
+template <class Op>
+QString failureOf(Op &op)
+{
+    try {
+        return op() ? QString() : QStringLiteral(" Failed");
+    } catch (const std::exception &) {
+        return QStringLiteral(" Exception");
+    }
+}
+
+// Runs op, which returns whether it took effect: QClipboard does not throw when another
+// program blocks it. After a failure (false or an exception) waits firstWait ms and tries
+// again, after a second one lets pending messages run, waits secondWait ms and tries a
+// last time. False if all three fail.
 template <class Op>
 bool withRetries(const QString &name, int firstWait, int secondWait, Op op)
 {
-    try {
-        op();
+    QString failure = failureOf(op);
+    if (failure.isEmpty())
         return true;
-    } catch (const std::exception &) {
-        DebugLog(name + QStringLiteral(" Exception"));
-    }
+    DebugLog(name + failure);
     pl::sleeper().sleepMs(firstWait);
-    try {
-        op();
+    failure = failureOf(op);
+    if (failure.isEmpty())
         return true;
-    } catch (const std::exception &) {
-        QCoreApplication::processEvents();
-        DebugLog(name + QStringLiteral(" Exception 2"));
-    }
+    QCoreApplication::processEvents();
+    DebugLog(name + failure + QStringLiteral(" 2"));
     pl::sleeper().sleepMs(secondWait);
     QCoreApplication::processEvents();
-    try {
-        op();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return failureOf(op).isEmpty();
 }
 
 bool clipboardHasText()
@@ -51,6 +55,12 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return data && data->hasImage();
+}
+
+bool clipboardHoldsText(const QString &text)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data && data->hasText() && data->text() == text;
 }
 
 } // namespace
@@ -68,6 +78,7 @@
         case 17: available = clipboardHasImage(); break;
         default: available = false; break;
         }
+        return true; // "not available" is an answer, not a failure
     });
     return available;
 }
@@ -76,8 +87,10 @@
 {
     bool hadText = false;
     withRetries(QStringLiteral("ClipboardClearData"), 11, 111, [&] {
-        hadText = clipboardHasText();
+        // A later try must not forget the text an earlier one found.
+        hadText = clipboardHasText() || hadText;
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        return !clipboardHasText() && !clipboardHasImage();
     });
     return hadText;
 }
@@ -91,7 +104,9 @@
     // Other programs here expect LF line ends.
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    withRetries(QStringLiteral("ClipboardPutStr"), 111, 222,
-                [&] { QGuiApplication::clipboard()->setText(plain, QClipboard::Clipboard); });
+    withRetries(QStringLiteral("ClipboardPutStr"), 111, 222, [&] {
+        QGuiApplication::clipboard()->setText(plain, QClipboard::Clipboard);
+        return clipboardHoldsText(plain);
+    });
     return ClipboardHasData(CfUnicodeText);
 }
